Changing the selection redraws the entire waveform strip. While a selection is dragged out, its start or end moves again and again, and each move draws every column of the waveform afresh although the peaks are the same. The layers should redraw just the columns where the selection's tint or edge lines differ from before, and update should report those areas instead of the whole strip. This must also hold where the selection lies past the end of the captured audio. The picture has to match what a full redraw gives.

The cause sits in sameLook. It compares selStart and selEnd along with width, height, scale, theme, gain and view, and update derives redrawAll from its result. A selection that moves by a single frame therefore counts as a different look, in the same class as a new theme. The peaks are then drawn again across the whole width, although neither they nor their geometry have moved.

The selection does not belong in that class, because it is a tint with two edge lines and is confined to known columns. When one end moves, the tint differs just between the old and the new position of that end, and the line differs at those two positions. Everything further inside or outside the selection keeps its pixels. update already has a path that redraws individual columns for changed peaks, so the selection can use that path.

Take a strip 1000 pixels wide with viewStart 0 and visible 100000, and a selection from frame 20000 to 50000. xOfFrame puts its edges at x = 200 and x = 500. If selEnd becomes 51000, the end moves to x = 510. Under the present lines sameLook returns false, redrawAll is true and all 1000 columns are due. Under the new lines the columns in question are 200 for the start and 499 to 509 for the end, which the loop probably widens by a small margin on each side.

I take the selection out of sameLook and compute the affected columns in update before scene is overwritten with next. The timing matters for the same reason as it does for oldCount: the old selection is lost after the assignment. The result is used in the branch where the look is unchanged, so both selections are then placed by the same viewStart, visible and width, and their positions can be compared directly.

The alternative that the loop suggests is a separate pass that renders the selection's columns before or after the peaks' columns. I prefer to feed them into the changed lambda. Columns altered by new peaks and columns altered by the selection can be neighbours or even the same, for instance when audio is captured while the user drags. With one predicate the existing search for nearby changed columns handles both kinds, and no column is drawn once for each reason.

Redrawing a single range from the leftmost to the rightmost affected column would be simpler, but it wastes work in the commonest case. For a long selection whose end is dragged, that range would span the whole selection and most of the waveform under it. Keeping a range for each edge avoids this. If the old and the new selection lie far apart, the two ranges overlap and cover everything between them, which is more than is strictly needed but still correct.

I redraw around both edges even if just one of them has moved. The tint is filled as a rectangle of width xe - xs starting at xs, so its right side is a float sum that depends on the start as well. Moving the start could change the rounding at the right side by a hair, and with it the coverage of an anti-aliased pixel. In the example this costs one extra column at x = 200, and in return the partial result does not depend on that rounding.

A selection that appears or disappears needs its full extent, since the tint is new or gone everywhere inside it. I also allow for a selection narrower than a pixel. Its end line is the pixel left of the end and can reach further left than the start, while its start line can reach further right than the end. The range therefore runs from the smaller of start and end - 1 to the larger of start + 1 and end.

The rule for whether a selection is drawn at all currently lives in the drawing code: selStart must be at least 0 and selEnd must be greater than selStart. update now needs the same rule and the same positions. If the two places each had their own copy, a later change to one could leave stale tint on the strip. So I move the rule and the two xOfFrame calls into one helper that both use. A change from -1 and -1 to -1 and 5, which draws nothing either way, then yields no columns.

The loop's limit needs care. At present it stops one column past the longer of the old and new waveform, which is right for peaks. During the first lap, however, a selection may lie where no audio has been captured yet. With a count of 100 and an edge moving from x = 300 to x = 320, the present limit of 101 would skip it. I therefore cut the peak candidates to the waveform first and add the selection's columns afterwards. Those columns are already cut to the strip's width.

Empty ranges must not go into that union. A juce::Range that is empty still has a position, and getUnionWith would stretch the candidates to reach it. An edge outside the view gives exactly such a range, so I skip it. In the lambda the selection test has to come before the check that c is below count, for the same reason as the test on the waveform's ends: it accepts columns that have no peaks. Unscanned columns lying between are now compared more often, so I correct the comment above update.

There is a consequence in the drawing of the outline. An area can now begin well past the waveform's end, and then first can equal last. With a count of at least 2 this happens only when the last waveform column lies columnMargin to the left of the area, so nothing of it belongs there. A single column makes no outline in any case. I tighten the condition to first < last so that the path code is not asked for a one-point shape.

For callers, the visible difference is the list that update returns. A selection change now yields narrow areas instead of the full strip, while a change of theme, gain, view or size still yields all of it. The list still stands for the areas whose pixels may have changed, which is what callers are promised. The editor's painting code collects areas from sweptAreas in a list, and it probably treats update's areas the same way, but that is worth checking.

A test should update one set of layers through a sequence of selections and compare the composed picture with fresh layers given the final scene. Useful steps are a moved end, a moved start, a drag across the anchor, a selection appearing and disappearing, one narrower than a pixel, and one past a short count, each at scale 1 and at a fractional scale. It should also check that moving the end from 500 to 510 leaves columns far away, such as 800, out of the returned areas, and that repeating the same scene with the same peaks returns none.

@@ -127,6 +127,65 @@
         // float outside int's range is undefined.
         int floorToInt (float v) { return (int) std::floor (juce::jlimit (-1.0e6f, 1.0e6f, v)); }
         int ceilToInt (float v) { return (int) std::ceil (juce::jlimit (-1.0e6f, 1.0e6f, v)); }
+
+        /** Where a scene's selection is drawn, in component pixels. */
+        struct SelectionSpan
+        {
+            bool drawn = false;
+            float start = 0.0f, end = 0.0f;
+        };
+
+        // render draws from this span and update compares two of them, so the columns drawn again
+        // follow what is drawn. A negative start, or an end that is not after the start, draws no
+        // selection.
+        SelectionSpan selectionSpan (const StripScene& s)
+        {
+            if (s.selStart < 0 || s.selEnd <= s.selStart)
+                return {};
+            return { true, view::xOfFrame (s.selStart, s.viewStart, s.visible, s.width),
+                     view::xOfFrame (s.selEnd, s.viewStart, s.visible, s.width) };
+        }
+
+        // The strip's columns touched between two positions. A position that is not finite gives no
+        // usable column, so the whole strip is taken.
+        juce::Range<int> columnsTouched (float left, float right, int width)
+        {
+            if (! (std::isfinite (left) && std::isfinite (right)))
+                return { 0, width };
+            return juce::Range<int> (floorToInt (left), ceilToInt (right)).getIntersectionWith ({ 0, width });
+        }
+
+        /** The columns a changed selection alters, around each of its edges. */
+        struct RetintedColumns
+        {
+            juce::Range<int> start, end;
+
+            bool contains (int c) const noexcept { return start.contains (c) || end.contains (c); }
+        };
+
+        // Both spans must come from the same view. The start line is the pixel right of the start,
+        // the end line the pixel left of the end.
+        RetintedColumns retintedColumns (const SelectionSpan& before, const SelectionSpan& after, int width)
+        {
+            if (! before.drawn && ! after.drawn)
+                return {};
+
+            // A selection that appears or goes alters all its columns. Under a pixel wide, its
+            // lines reach past its edges.
+            if (before.drawn != after.drawn)
+            {
+                const auto& s = before.drawn ? before : after;
+                return { columnsTouched (juce::jmin (s.start, s.end - 1.0f), juce::jmax (s.start + 1.0f, s.end), width), {} };
+            }
+
+            if (sameBits (before.start, after.start) && sameBits (before.end, after.end))
+                return {};
+
+            // An end that stayed is taken too: the tint's right side is computed from the start
+            // and a width, so its rounding can change with the start.
+            return { columnsTouched (juce::jmin (before.start, after.start), juce::jmax (before.start, after.start) + 1.0f, width),
+                     columnsTouched (juce::jmin (before.end, after.end) - 1.0f, juce::jmax (before.end, after.end), width) };
+        }
     }
 
     // Works out the band from the clock alone: it crosses during the first 2400 ms of a 4000 ms
@@ -181,18 +240,19 @@
     }
 
     // Covers what changes the picture as a whole; a difference in one of these makes update redraw
-    // everything. Peaks and count are left out because update compares them column by column. A
-    // new scene field that affects the drawing has to be added here, or a change to it would leave
-    // old pixels standing.
+    // everything. Peaks, count and the selection are left out because update works out the columns
+    // they alter. A new scene field that affects the drawing has to be added here, or a change to
+    // it would leave old pixels standing.
     bool StripLayers::sameLook (const StripScene& s) const
     {
         return valid && s.width == scene.width && s.height == scene.height && sameBits (s.scale, scene.scale) && s.theme == scene.theme
                && s.twoLanes == scene.twoLanes && sameBits (s.gainDb, scene.gainDb) && sameBits (s.viewStart, scene.viewStart)
-               && sameBits (s.visible, scene.visible) && s.selStart == scene.selStart && s.selEnd == scene.selEnd;
-    }
-
-    // Columns outside next.scanned are taken as unchanged: their peaks are neither compared nor
-    // copied, except in a full redraw, so the caller must name every column it may have altered.
+               && sameBits (s.visible, scene.visible);
+    }
+
+    // Except in a full redraw, peaks are copied only within next.scanned, so the caller must name
+    // every column it may have altered. Other columns are compared at most where they lie between
+    // columns that have to be tested.
     // next.peaks must hold count entries in the lists in use. The areas returned are in component
     // pixels.
     juce::RectangleList<int> StripLayers::update (const StripScene& next)
@@ -204,6 +264,9 @@
         // Counts peak lists, not lanes: a maximum and a minimum for each lane.
         const int lanesInUse = next.twoLanes ? 4 : 2;
         const int oldCount = scene.count;
+        // Needs the previous scene as well. It is used only when the look is the same, so both
+        // selections then lie in one view.
+        const auto retinted = retintedColumns (selectionSpan (scene), selectionSpan (next), next.width);
         const int w = next.width, h = next.height;
         scene = next;
         // Kept for findBodyRows. drawLanes derives its own geometry from the same values, and the
@@ -235,14 +298,17 @@
         }
         else
         {
-            // Only the columns whose peaks changed (and those the waveform gained
-            // or lost in the first lap) are drawn again.
+            // Only the columns whose peaks changed, those the waveform gained or
+            // lost in the first lap and those a changed selection alters are
+            // drawn again.
             const int count = next.count;
-            // The test on the ends comes first because it also accepts columns that have no peaks.
-            // When the count goes from 100 to 103, columns 99 to 103 count as changed: 99 held the
-            // old closing edge, and 103 lies just past the new one.
+            // The tests on the selection and the ends come first because they also accept columns
+            // that have no peaks. When the count goes from 100 to 103, columns 99 to 103 count as
+            // changed: 99 held the old closing edge, and 103 lies just past the new one.
             auto changed = [&] (int c)
             {
+                if (retinted.contains (c))
+                    return true;
                 // The ends of the old and the new waveform (their closing edges) count as changed.
                 if (count != oldCount && c >= juce::jmin (count, oldCount) - 1 && c <= juce::jmax (count, oldCount))
                     return true;
@@ -261,14 +327,21 @@
             // Only scanned columns can have other peaks; the ends move with the count.
             auto candidates = next.scanned;
             // A range cannot hold a gap, so columns between the scanned ones and the ends are
-            // tested too. With a count of 0 the start becomes -1, which the loop below raises to
+            // tested too. With a count of 0 the start becomes -1, which the cut below raises to
             // 0.
             if (count != oldCount)
                 candidates = candidates.getUnionWith ({ juce::jmin (count, oldCount) - 1, juce::jmax (count, oldCount) + 1 });
             // Goes one column past the longer waveform, where the margin of a removed or added
             // closing edge lies, but not past the strip.
-            const int limit = juce::jmin (w, juce::jmax (count, oldCount) + 1, candidates.getEnd());
-            for (int c = juce::jmax (0, candidates.getStart()); c < limit; ++c)
+            candidates = candidates.getIntersectionWith ({ 0, juce::jmin (w, juce::jmax (count, oldCount) + 1) });
+            // Joined after the cut, because a selection can lie past the waveform's end. An empty
+            // range still has a position, and a union would stretch to it.
+            for (const auto& columns : { retinted.start, retinted.end })
+                if (! columns.isEmpty())
+                    candidates = candidates.isEmpty() ? columns : candidates.getUnionWith (columns);
+
+            const int limit = candidates.getEnd();
+            for (int c = candidates.getStart(); c < limit; ++c)
             {
                 if (! changed (c))
                     continue;
@@ -356,11 +429,11 @@
             if (scene.twoLanes)
                 g.fillRect (juce::Rectangle<float> (0.0f, 0.75f * h, w, 1.0f));
 
-            // A negative start, or an end that is not after the start, draws no selection.
-            if (scene.selStart >= 0 && scene.selEnd > scene.selStart)
-            {
-                const float xs = view::xOfFrame (scene.selStart, scene.viewStart, scene.visible, scene.width);
-                const float xe = view::xOfFrame (scene.selEnd, scene.viewStart, scene.visible, scene.width);
+            // What is drawn here has to stay within the columns retintedColumns gives.
+            if (const auto selection = selectionSpan (scene); selection.drawn)
+            {
+                const float xs = selection.start;
+                const float xe = selection.end;
                 g.setColour (withAlphaByte (theme.selection, 41));
                 g.fillRect (juce::Rectangle<float> (xs, 0.0f, xe - xs, h));
                 g.setColour (withAlphaByte (theme.selection, 128));
@@ -375,8 +448,9 @@
             const int first = juce::jmax (0, area.getX() - columnMargin);
             const int last = juce::jmin (scene.count - 1, area.getRight() + columnMargin);
             // One column alone makes no outline, so a count below 2 leaves just the background and
-            // selection, with an empty mask and no edges.
-            if (scene.count >= 2 && first <= last)
+            // selection, with an empty mask and no edges. So does an area past the waveform's end:
+            // where first equals last, that column lies columnMargin to the left of the area.
+            if (scene.count >= 2 && first < last)
                 drawLanes (pixels, first, last);
         }
 
